The page-closing and refused-send tests can pass without the behaviour they describe. The close test never checks that the owner has no page-closed event before close(), and the recorder keeps one visibility answer that the latest event overwrites. The orphan is never confirmed visible before it closes, and the claim that nothing is sent is unchecked. After a refused send, nothing shows that the owner received the frame. Please make these checks conclusive, including for two pages sharing an owner and for a send accepted after a refusal, so that a regression in the dialog base is caught.

The close test claims that the event arrives inside close(), but its checks prove less than that. It shows the page, closes it, and then expects one entry in closedEvents and a true closedSeenWhileVisible. Nothing looks at closedEvents between show() and close(). The visibility flag only says that the page was visible when the event arrived, and that is equally true of an event sent too early.

Suppose a regression makes the page send its event while it is being shown, and no longer from close(). The owner then holds one event with values 0 and 0, the flag is true if the page already counts as visible, and the page is hidden afterwards, so every present check passes. If the test requires closedEvents to be empty just before page.close(), the same regression fails at that point. With correct behaviour the list goes from empty to one entry across a single call, and no event loop runs in between, which is what the comment about synchronous delivery claims.

The recorder has a related weakness. closedEvents grows with each event, but closedSeenWhileVisible is a single bool that each event assigns again. If the first event finds its page hidden and the second finds its page visible, the flag ends up true and the first answer is gone. I want one visibility answer for each recorded event, so a list filled next to closedEvents is the natural shape. Two correct closes then give true, true, while the faulty sequence gives false, true and fails the comparison.

Resetting the bool between closes would also work, but every test would have to remember to do it, and an unexpected extra event could still overwrite an answer. The list needs no reset, and its length also shows how many events were seen. I keep the watched pointer, because the event carries two numbers and no page. The test therefore has to point watched at whichever page it is about to close.

Per-event answers are only worth having if a test produces more than one event, so I put a second page under the same owner and show both. Closing the first should leave the second visible and add one event, and closing the second should bring the count to two. I use two pages instead of reopening the first, because sharing an owner is the normal arrangement for this base class, and reopening a closed page is a separate question. I also check that the first page records no page-closed event of its own, since the event belongs to the owner.

The orphan part has the opposite fault, because its only check is that the dialog is not visible at the end. If show() had no effect, the orphan would be invisible throughout and the check would still pass. Confirming visibility before orphan.close() makes the final check meaningful. The comment there also says that nothing is sent, so I check that the orphan has recorded no event itself and that the unrelated owner still has exactly two.

The refused send has the same kind of gap. The test sets acceptSends to false and expects page.Slots_send_data to return false, but a page that returned false without asking its owner would satisfy that too. In that case owner.sent stays at one entry, and nothing notices. Requiring two entries, with the last one reading 78 59 66 00 00 00 FF, shows that the frame reached the owner and that the refusal is the owner's answer. I then let the owner accept again and expect a true result and a third entry, which rules out a page that remembers an earlier refusal. CBaseDlg declares no member that would hold such a refusal, so this should already be true.

All of this stays within the test and its recorder, and the dialog base needs no change. The existing checks remain, with the visibility one now comparing a list instead of a flag. The second page must be constructed after the owner, so that it is destroyed first and its owner pointer stays valid for its whole life. I compare the visibility lists as whole values, because a missing or extra answer then fails as clearly as a wrong one.

@@ -24,7 +24,8 @@
     QStringList received;
     QList<QByteArray> sent;
     QList<QPair<quint64, quint64>> closedEvents;
-    bool closedSeenWhileVisible = false;
+    // One answer for each entry of closedEvents, so a later event cannot overwrite an earlier one.
+    QList<bool> closedWhileVisible;
     RecordingDlg *watched = nullptr;
     bool acceptSends = true;
 
@@ -56,7 +57,7 @@
             closedEvents << qMakePair(ev->m_value1, ev->m_value2);
             // Records whether the closing page was still visible when the event arrived, which
             // shows the event came before the page was hidden.
-            closedSeenWhileVisible = watched && watched->isVisible();
+            closedWhileVisible << (watched && watched->isVisible());
             return true;
         }
         return CBaseDlg::event(e);
@@ -97,6 +98,13 @@
     QCOMPARE(toHex(owner.sent.first()), QStringLiteral("78 59 66 00 00 00 FF"));
     owner.acceptSends = false;
     QVERIFY(!page.Slots_send_data(g_fixedFramePoll.bytes, g_fixedFramePoll.length));
+    // The refusal is the owner's answer: the frame reached it all the same.
+    QCOMPARE(owner.sent.size(), 2);
+    QCOMPARE(toHex(owner.sent.last()), QStringLiteral("78 59 66 00 00 00 FF"));
+    // The page does not remember the refusal; the next send asks the owner again.
+    owner.acceptSends = true;
+    QVERIFY(page.Slots_send_data(g_fixedFramePoll.bytes, g_fixedFramePoll.length));
+    QCOMPARE(owner.sent.size(), 3);
 
     RecordingDlg orphan(nullptr, nullptr);
     // Calls the base version directly, since the override would record the frame as an owner.
@@ -108,21 +116,40 @@
 {
     RecordingDlg owner(nullptr, nullptr);
     RecordingDlg page(&owner, nullptr);
+    RecordingDlg second(&owner, nullptr);
     owner.watched = &page;
     page.show();
+    second.show();
     QVERIFY(page.isVisible());
+    QVERIFY(second.isVisible());
+    // Nothing has arrived so far, so the event recorded next can only come from close().
+    QVERIFY(owner.closedEvents.isEmpty());
     page.close();
     // Delivered inside close(), before the dialog went away, with no event loop run.
     QCOMPARE(owner.closedEvents.size(), 1);
     QCOMPARE(owner.closedEvents.first(), qMakePair(quint64(0), quint64(0)));
-    QVERIFY(owner.closedSeenWhileVisible);
+    QCOMPARE(owner.closedWhileVisible, QList<bool>{true});
     QVERIFY(!page.isVisible());
+    // The event went to the owner alone, and the other page stays open.
+    QVERIFY(page.closedEvents.isEmpty());
+    QVERIFY(second.isVisible());
+
+    // Another page of the same owner adds an event of its own.
+    owner.watched = &second;
+    second.close();
+    QCOMPARE(owner.closedEvents.size(), 2);
+    QCOMPARE(owner.closedEvents.last(), qMakePair(quint64(0), quint64(0)));
+    QCOMPARE(owner.closedWhileVisible, (QList<bool>{true, true}));
+    QVERIFY(!second.isVisible());
 
     // Without an owner nothing is sent and closing still works.
     RecordingDlg orphan(nullptr, nullptr);
     orphan.show();
+    QVERIFY(orphan.isVisible());
     orphan.close();
     QVERIFY(!orphan.isVisible());
+    QVERIFY(orphan.closedEvents.isEmpty());
+    QCOMPARE(owner.closedEvents.size(), 2);
 }
 
 void TestCBaseDlg::eventValues()
